Mosaics with random block sizes do not follow the limit they are given. While sizeRandomLimit is 0.5 or less, a block of the largest size can never appear. The largest cell at the grid origin becomes one full block or leaves its first corner at the normal size, never at a size in between. At high size levels, sizeRandomSeed hardly changes the layout. Every random decision about size should be independent of the others and react to the seed, for squares and triangles. Layouts for existing seeds may change; mosaics without random sizes must look as before.

The size of a block is decided in getComplexShapeMosaicSample. It computes highGrid, the cell of the largest grid around the position, and compares rand(highGrid) with sizeRandomLimit. If the draw is below the limit, a loop tries the sizes from maxSize downwards and takes the first one whose cell draws at least 0.5. If none does, the normal size that was sampled before the loop stays in place.

The trouble starts in the first pass of that loop. There i is 0, so g equals sizeLevel and u is maxSize divided by pow(2.0, 0.0), which is maxSize itself. The call shapeGrid(pix, u, g) therefore has the same arguments as the one that produced highGrid, and rand returns the same number again. One number answers two questions: it must be below sizeRandomLimit to enter the loop, and at least 0.5 to keep the largest block.

That makes the largest block possible only for draws between 0.5 and the limit. With a limit of 0.4 a cell that draws 0.3 enters the loop, fails the first test because 0.3 is below 0.5, and is split. A cell that draws 0.6 would pass the size test but never reaches it. So no cell can keep the largest size at 0.4, and at 0.8 about three cells in ten do, where two independent draws would give four in ten.

The second fault is in how the level enters the draw. squareGrid and triangleGrid multiply the cell index by pow(10.0, level), which is meant to give the same index different values at different levels. Multiplication cannot do that for the index (0, 0). With a largest block of 80 pixels and sizeLevel 3, the position (5, 5) in a square mosaic lies in cell (0, 0) at 80, 40 and 20 pixels, and all three products are (0, 0). If that one draw is below 0.5, all three sizes fail together and the corner falls back to the normal size.

The same multiplication also weakens the seed. rand adds 0.07 * fract(0.12 * sizeRandomSeed) to the scaled index, a shift below 0.07. At level 7, cell (1, 1) becomes (10000000, 10000000), and 32-bit floats of that magnitude are a whole unit apart. The shift is rounded away completely, so this cell draws the same value for every seed. Lower levels lose precision more gradually.

All three symptoms come from encoding the level as a scale, together with a first question that has no identity of its own. I want the index to stay small and the level to be a separate input of the draw. The new sizeDraw takes the plain cell index and a level, and adds both the existing seed shift and level * vec2(0.37, 0.61) before calling nrand. The grid functions then return only floor(loc / block), and their level parameter goes away because nothing else needs it.

The two factors need a short check. Cell indices are whole numbers, so two levels could coincide only if their distance times 0.37 and times 0.61 were both whole. For whole levels that first happens at a distance of 100, and the loop has just fifteen passes. The seed shift is equal on both axes and below 0.07, so it stays a small disturbance on top and does not turn one level into another.

The question against sizeRandomLimit needs a level that no size uses. The loop stops as soon as the level is 0 or less, so a size is never drawn at level 0, and I can reserve that value for the first question. For the cell (2, 1) and sizeLevel 3, the present lines feed (2000, 1000) to rand both times. The new lines feed (2, 1) for the limit and (3.11, 2.83) for the largest size, each plus the seed shift.

For the position (5, 5), the inputs of the three size draws become (1.11, 1.83), (0.74, 1.22) and (0.37, 0.61), again plus the seed shift, instead of (0, 0) three times. The 40 and 20 pixel sizes now have a real chance in that corner. With a limit of 0.4, about 0.4 times 0.5, or two in ten of the largest cells, remain whole.

A smaller remedy would be to draw only the limit question from a different number and leave the scaling alone. That would bring the largest blocks back, but the origin cell would still repeat one draw through all sizes, and high levels would still ignore the seed. Rescaling the draw by the limit, as in rand(highGrid) / sizeRandomLimit, has the same gaps and only hides the coupling. Replacing 10 with a smaller base would postpone the precision loss and do nothing for the index (0, 0).

I also want the choice of size in a function of its own, pickShapeBlockSize, which the shape template turns into a square or a triangle version. This is not strictly required for the numbers, but the reserved level 0 makes sense only next to the loop that avoids it. It also means the block is sampled once, with the final size, instead of first with the normal size and then again. The position has to be sheared before it is passed in, so the call comes after the SHEAR line, where the grid lookups already are.

The other conditions keep their meaning. A limit of 0 or less returns normalSize without any draw, so mosaics without random sizes use the same block as today. A draw equal to the limit still gives the normal size, because the present test is a strict less-than and the new early return uses the opposite comparison. The sizes are still maxSize divided by pow(2.0, sizeLevel - level), tried from the largest down, and the threshold stays at 0.5.

What does change is the layout that a given seed produces whenever the limit is above 0. I see no way around that, since the current layout is the result of the coupled draws. sizeRandomSeed still enters through the same expression, and rand2, which works from dissolveRandomSeed, is untouched. SuperMosaic fetches its program through getShader with a key of shape, transition and feathering, and that key needs no new member because both shapes get the same correction.

A rendering test should pin the behaviour rather than exact pixels, since fract(sin(...)) is sensitive to the precision of the device. With a limit of 0.4 and a picture holding many largest cells, some of them should come out as one block over a handful of seeds, which the present lines rule out. Another test could follow the corner cell over many seeds and expect an intermediate size there at least once. A third should compare limit 0 against plain blocks of the normal size. It remains to be checked whether an existing test relies on the layout of a particular seed, though probably none does.

@@ -19,6 +19,10 @@
 
 // Uniforms, the sample record passed between the functions, and the helpers
 // every mosaic program shares. Positions are in pixels of the picture.
+// sizeDraw gives the random value of a grid cell at a size level. The level
+// shifts the whole-numbered cell index by a fraction that differs from level
+// to level, so cell (0, 0) draws anew at each level too, and the index stays
+// small enough for the shift of the seed not to be rounded away.
 const char kPrefix[] = R"(
 #ifdef GL_ES
 precision highp float;
@@ -59,7 +63,11 @@
     return vec2(clamp(p.x, 1.0, texSize.x - 1.0), clamp(p.y, 1.0, texSize.y - 1.0));
 }
 float nrand(vec2 n) { return fract(sin(dot(n, vec2(12.9898, 78.233))) * 43758.5453); }
-float rand(vec2 c) { return nrand(c + 0.07 * fract(0.12 * sizeRandomSeed)); }
+float sizeDraw(vec2 cell, float level) {
+    float seedShift = 0.07 * fract(0.12 * sizeRandomSeed);
+    vec2 levelShift = level * vec2(0.37, 0.61);
+    return nrand(cell + seedShift + levelShift);
+}
 float rand2(vec2 c) { return nrand(c + 0.07 * fract(0.34 * dissolveRandomSeed)); }
 float fastPercentFilter(float value, float percent) { return 1.0 - step(percent, value); }
 vec4 uniformColor(MosicSample smp) { return sampleStraight(videoTexture, smp.colorCoords / texSize, texels); }
@@ -130,9 +138,12 @@
 void mosaicColor(inout MosicSample smp, in vec4 texColor) { smp.color = uniformColor(smp); }
 )";
 
-// Square blocks: the cell of the grid that holds the position.
+// Square blocks: the cell of the grid that holds the position. The grid
+// function gives the plain index of the cell, column and row; cells of
+// different sizes can have the same index, and sizeDraw tells them apart by
+// their level.
 const char kSquareSample[] = R"(
-vec2 squareGrid(vec2 loc, vec2 block, float level) { return floor(loc / block) * pow(10.0, level); }
+vec2 squareGrid(vec2 loc, vec2 block) { return floor(loc / block); }
 void getSquareMosicSample(vec2 pix, vec2 size, inout MosicSample smp) {
     vec2 offset = vec2(mod(pix.x, size.x), mod(pix.y, size.y));
     vec2 c = pix - offset + size * 0.5;
@@ -147,7 +158,7 @@
 const char kTriangleSample[] = R"(
 mat2 triangleMat(vec2 size) { return mat2(1.0, 0.0, 0.5 * size.x / size.y, 1.0); }
 mat2 inverseTriangleMat(vec2 size) { return mat2(1.0, 0.0, -0.5 * size.x / size.y, 1.0); }
-vec2 triangleGrid(vec2 loc, vec2 block, float level) { return floor(loc / block) * pow(10.0, level); }
+vec2 triangleGrid(vec2 loc, vec2 block) { return floor(loc / block); }
 void getTriangleMosicSample(vec2 pix, vec2 size, inout MosicSample smp) {
     vec2 offset = vec2(mod(pix.x, size.x), mod(pix.y, size.y));
     vec2 centre = offset.x / offset.y >= size.x / size.y ? vec2(0.675 * size.x, 0.375 * size.y)
@@ -161,28 +172,38 @@
 
 // The random block sizes and the block colour of one shape: "Shape" and
 // "shape" stand for its name, "SHEAR" for the line that shears the position.
+// The size of a block is picked in two steps, from the sheared position. The
+// largest cell around it first draws whether it takes random sizes at all,
+// which a share of sizeRandomLimit of these cells does; the others keep the
+// normal size. Then the sizes are tried from the largest down, each with a
+// draw of its own cell.
 // Levels run from the largest block down to twice the normal size; the loop
-// bound covers the largest level the effect sends.
+// bound covers the largest level the effect sends. The loop draws only at
+// levels above 0, so level 0 is free for the first step. Drawing that one at
+// sizeLevel would repeat the draw of the largest size, and a cell below a
+// limit of 0.5 could then never stay whole.
 const char kShapeSet[] = R"(
+vec2 pickShapeBlockSize(vec2 pix, vec2 normalSize, vec2 maxSize) {
+    if (sizeRandomLimit <= 0.0) return normalSize;
+    if (sizeDraw(shapeGrid(pix, maxSize), 0.0) >= sizeRandomLimit) return normalSize;
+    vec2 picked = normalSize;
+    for (int i = 0; i < 15; ++i) {
+        float level = sizeLevel - float(i);
+        if (level <= 0.0) break;
+        vec2 size = maxSize / pow(2.0, sizeLevel - level);
+        if (sizeDraw(shapeGrid(pix, size), level) >= 0.5) {
+            picked = size;
+            break;
+        }
+    }
+    return picked;
+}
 void getComplexShapeMosaicSample(vec2 pix, vec2 normalSize, vec2 maxSize, inout MosicSample smp) {
     smp.texCoords = pix;
 SHEAR
-    vec2 highGrid = shapeGrid(pix, maxSize, sizeLevel);
-    smp.grid = shapeGrid(pix, normalSize, sizeLevel);
-    getShapeMosicSample(pix, normalSize, smp);
-    if (sizeRandomLimit > 0.0 && rand(highGrid) < sizeRandomLimit) {
-        for (int i = 0; i < 15; ++i) {
-            float g = sizeLevel - float(i);
-            if (g <= 0.0) break;
-            vec2 u = maxSize / pow(2.0, sizeLevel - g);
-            vec2 cell = shapeGrid(pix, u, g);
-            if (rand(cell) >= 0.5) {
-                smp.grid = cell;
-                getShapeMosicSample(pix, u, smp);
-                break;
-            }
-        }
-    }
+    vec2 size = pickShapeBlockSize(pix, normalSize, maxSize);
+    smp.grid = shapeGrid(pix, size);
+    getShapeMosicSample(pix, size, smp);
 }
 vec4 getShapeColor(vec2 texCoords, vec2 normalSize, vec2 maxSize, vec4 texColor) {
     MosicSample smp = MosicSample(vec2(0.0), vec2(0.0), vec2(0.0), vec4(0.0), vec2(0.0), vec2(0.0));
@@ -207,6 +228,9 @@
     // triangleGrid, so `sample` must define functions under exactly those names; it is put in
     // front unchanged. With sizeLevel 3 and a maxSize of 80 pixels, the finished loop tries blocks
     // of 80, 40 and 20 pixels and takes the first whose cell draws a random value of at least 0.5.
+    // These draws are independent of each other and of the one against sizeRandomLimit: at a limit
+    // of 0.4, about 0.4 * 0.5 = 0.2 of the 80 pixel cells stay whole, 0.1 of the picture gets
+    // blocks of 40 pixels, 0.05 gets blocks of 20, and the rest has the normal size.
     std::string set = kShapeSet;
     replaceAll(set, "SHEAR", shear);
     replaceAll(set, "Shape", name);
